The SR transport thread tests say that the protocol's lock is taken by every callback, but only the received-bytes and write-progress callbacks take it. A readiness, write-failure or disconnection report made at a bad moment would therefore go unnoticed. Please have those three reports contend for the lock as well, and cover a refused oversized block and a disconnection that both start on a writer thread holding it. The zero-credit grant test should write under the lock too. These tests should also check that reports arrive on the main thread, and a test that ends early should not leave its looping writer running.

The `Protocol` class in this file stands in for the reader command protocol: it owns a mutex called `lock`, holds it while it writes, and is meant to take it again in its callbacks. The comment on that member says it is taken by every callback. In fact `Protocol` overrides only `accessoryDidReadDataData` and `accessoryDidWriteDataBytesComplete`. The delegate interface has three more reports, `readConnected`, `accessoryDidFailToWriteDataError` and `accessoryDidDisconnect`, and for those the base class `Upper` runs, which knows nothing of `lock`.

That matters because the deadlock these tests look for only shows when the callback wants the lock that the writer holds. If the data path reported a refused write from inside `writeData`, on the writer's own thread, `Upper` would simply push a string into `events` and the test would pass. A real protocol that locks in its failure handler would hang at the same point. So the three missing overrides are the core of the work, and each one takes `lock` first and then hands over to `Upper` for the recording.

Overrides alone prove little unless something triggers them in the interesting situation. Readiness is reported during every hand-over, so the existing lock test can assert it directly. Failure and disconnection need tests of their own, in which the call that causes the report comes from a thread that holds `lock` at that moment.

For the failure I use a block that is too large. The transport's header defines `kWriteBufferLimit` as 16 * 1024 and says that a block which would take the write buffer past it is refused with `kWriteBufferFullDomain` and `kWriteBufferFullCode`. With nothing buffered, `sequence(0, sr::kWriteBufferLimit + 1)` is 16385 bytes, one past the limit. `Upper` records the refusal as "fail ISBLEDataPath write buffer full -5". With the present `Protocol`, that event would be recorded without `lock` ever being touched; with the new one, recording it means acquiring `lock`, so a report made inside the write blocks and the test fails.

The refusal test then writes 100 bytes from the same thread and expects exactly `sequence(0, 100)` at the module and one "wrote 100 complete". This pins that a refused block leaves nothing behind. I refuse only into an empty buffer. What happens to bytes already queued when a later block is refused is a separate question, and the documented contract I rely on does not settle it.

For the disconnection, the writer first sends 100 bytes, the test lets them complete, and then the writer calls `disconnectDevice` under `lock`. The header says this call returns at once from any thread and that the link-down callback follows. I wait in bounded steps until a disconnect has been recorded and `connectedAccessory` is empty. I assert at least one disconnect report, and likewise at least one readiness report, since readiness is documented as possibly repeating and the number of disconnect reports is not something this test needs to fix.

Both new tests need a thread with a run loop that runs a piece of work under the lock. The existing lock test already builds one by hand from `loopMu`, `writerLoop`, `done`, `finished` and a detached thread. Copying that twice would be poor, so I move it into a small `Writer` class. Its `post` queues work that runs with the protocol's lock held, and its `call` does the same but waits until the work has run.

I considered plain `std::thread` with `join` for the new tests, as the grant test does. It is shorter, but a writer that deadlocks on its own mutex would then hang the whole program. `call` waits at most 10 seconds of real time and returns false, which the test turns into a failed assertion. A thread with a turning loop is also closer to the command protocol, and it stays correct should `disconnectDevice` schedule something on the caller's loop, which I have not checked.

While `call` waits, the main loop does not turn. That gives a useful check at no cost: right after the oversized write the count of "fail" events must still be 0, and right after `disconnectDevice` the count of "disconnect" must be 0, because reports belong to the central's queue, which is the main one here. Only after the main loop runs may they appear. To state the same rule for every report, `Protocol` counts in `strays` any callback for which `RunLoop::main()` is not the current loop, and the tests that use `Protocol` expect 0.

The lifetime of the thread deserves care. Today the thread's lambda captures the test's locals by reference, and if `ASSERT_TRUE(finished)` fails, the test returns while that thread may still be using them. In `Writer` the loop handle and the two flags sit in a shared state that the thread co-owns, and the destructor calls `stop`. In the lock test I declare the writer after the variables its work refers to, so it is stopped before they go away.

`stop` keeps the bounded wait of 100 steps of 10 ms on the main loop. Since the tests run on a virtual clock, those steps can pass in very little real time, so I add a real 1 ms sleep to each one to let the writer be scheduled. It still returns whether the thread finished, and the lock test still asserts that. Calling it a second time from the destructor is harmless, because the loop is skipped once `finished` is set.

The lock test keeps its behaviour. The first block is `sequence(0, 3000)`, the second starts at 3000, and the eighth starts at 21000; the completion of the eighth posts once more, and that ninth run finds `i` equal to 8 and writes nothing. The counter no longer needs to be atomic, because it is used only on the writer's thread. The expectations on received bytes, violations, completions and echoes stay as they are.

The grant test is the other place where a writer's lock belongs. There the thread's loop never turns, and the block is written while the module holds no credit. I give that test its own `Protocol` and take `lock` around the write, so the checks on `received` and on the two "wrote" events read from `protocol` instead of `upper`, with the same expected values. The later 30-byte block stays on the main thread without the lock: a report made on the central's own queue may arrive at once, and holding a non-recursive mutex there would deadlock by design.

What the tests should pin down in the end is simple: whichever of the five reports arrives, it arrives on the main thread and outside any call made by the writer. No production code changes, and no existing expectation is weakened.

@@ -6,6 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -20,19 +24,101 @@
   std::mutex lock;  // held while writing, taken by every callback
   Bytes replies;
   std::atomic<int> completes{0};
+  std::atomic<int> strays{0};  // callbacks made on another thread than the main one
   std::function<void()> onComplete;
 
+  void noteThread() {
+    if (!platform::RunLoop::main().isCurrent()) ++strays;
+  }
+  void readConnected(const sr::ISDataPathPtr& d) override {
+    std::lock_guard lk(lock);
+    noteThread();
+    Upper::readConnected(d);
+  }
+  void accessoryDidFailToWriteDataError(const sr::ISDataPathPtr& d, const sr::Error& e) override {
+    std::lock_guard lk(lock);
+    noteThread();
+    Upper::accessoryDidFailToWriteDataError(d, e);
+  }
+  void accessoryDidDisconnect(const sr::ISDataPathPtr& d) override {
+    std::lock_guard lk(lock);
+    noteThread();
+    Upper::accessoryDidDisconnect(d);
+  }
   void accessoryDidReadDataData(const sr::ISDataPathPtr& d, const Bytes& data) override {
     std::lock_guard lk(lock);
+    noteThread();
     replies.insert(replies.end(), data.begin(), data.end());
     Upper::accessoryDidReadDataData(d, data);
   }
   void accessoryDidWriteDataBytesComplete(const sr::ISDataPathPtr& d, int bytes, bool complete) override {
     std::lock_guard lk(lock);
+    noteThread();
     if (complete) ++completes;
     Upper::accessoryDidWriteDataBytesComplete(d, bytes, complete);
     if (complete && onComplete) onComplete();
   }
+};
+
+// A thread with a run loop of its own. The work it is given runs there with
+// the protocol's lock held.
+class Writer {
+ public:
+  explicit Writer(Protocol& protocol) : lock_(protocol.lock) {
+    platform::detachThread("sr-writer", [s = state_] {
+      auto loop = platform::RunLoop::currentShared();
+      {
+        std::lock_guard lk(s->mu);
+        s->loop = loop;
+      }
+      s->started.notify_all();
+      loop->runUntil(platform::kForever, [s] { return s->done.load(); });
+      s->finished = true;
+    });
+    std::unique_lock lk(state_->mu);
+    state_->started.wait(lk, [this] { return state_->loop != nullptr; });
+  }
+  ~Writer() { stop(); }
+
+  void post(std::function<void()> fn) {
+    state_->loop->post([&lock = lock_, fn = std::move(fn)] {
+      std::lock_guard lk(lock);
+      fn();
+    });
+  }
+  // Posts fn and waits until it has run; the main loop does not turn
+  // meanwhile. False when it is stuck (10 s of real time).
+  [[nodiscard]] bool call(std::function<void()> fn) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto future = ran->get_future();
+    post([fn = std::move(fn), ran] {
+      fn();
+      ran->set_value();
+    });
+    return future.wait_for(10s) == std::future_status::ready;
+  }
+  // Ends the thread; false when it did not end.
+  bool stop() {
+    state_->done = true;
+    state_->loop->wakeUp();
+    for (int step = 0; step < 100 && !state_->finished; ++step) {
+      platform::RunLoop::main().runFor(10ms);
+      std::this_thread::sleep_for(1ms);  // the clock is virtual, the thread is not
+    }
+    return state_->finished;
+  }
+
+ private:
+  // Shared with the thread, which may outlive a failed test.
+  struct State {
+    std::mutex mu;
+    std::condition_variable started;
+    std::shared_ptr<platform::RunLoop> loop;
+    std::atomic<bool> done{false};
+    std::atomic<bool> finished{false};
+  };
+  std::mutex& lock_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class TransportThreads : public TransportTest {};
@@ -57,44 +143,21 @@
     ASSERT_TRUE(handOver(s.name));
 
     constexpr int kBlocks = 8;
-    std::mutex loopMu;
-    std::shared_ptr<platform::RunLoop> writerLoop;
     constexpr std::size_t kBlock = 3000;
-    std::atomic<bool> done{false};
-    std::atomic<bool> finished{false};
     // Each block is handed over on the writer thread once the last one is done.
-    std::atomic<int> next{0};
+    int next = 0;
     auto writeNext = [&] {
       int i = next++;
-      if (i >= kBlocks) return;
-      std::lock_guard lk(protocol.lock);
-      icm.writeData(sequence(i * kBlock, kBlock));
+      if (i < kBlocks) icm.writeData(sequence(i * kBlock, kBlock));
     };
-    platform::detachThread("sr-writer", [&] {
-      auto loop = platform::RunLoop::currentShared();
-      {
-        std::lock_guard lk(loopMu);
-        writerLoop = loop;
-      }
-      loop->post(writeNext);
-      loop->runUntil(platform::kForever, [&] { return done.load(); });
-      finished = true;
-    });
-    protocol.onComplete = [&] {
-      std::lock_guard lk(loopMu);
-      if (writerLoop) writerLoop->post(writeNext);
-    };
+    Writer writer(protocol);  // after what its work uses: it stops first
+    protocol.onComplete = [&] { writer.post(writeNext); };
+    writer.post(writeNext);
     const std::size_t total = kBlocks * kBlock;
     for (int step = 0; step < 400 && module->responder()->receivedCount() < total; ++step) run(50ms);
     run(100ms);
-    done = true;
-    {
-      std::lock_guard lk(loopMu);
-      if (writerLoop) writerLoop->wakeUp();
-    }
-    // The writer's loop wakes for the flag (its retries, if any, are over).
-    for (int step = 0; step < 100 && !finished; ++step) run(10ms);
-    ASSERT_TRUE(finished);
+    // The writer's loop wakes to end (its retries, if any, are over).
+    ASSERT_TRUE(writer.stop());
 
     EXPECT_EQ(module->responder()->receivedCount(), total);
     EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, total));
@@ -102,12 +165,62 @@
     EXPECT_TRUE(module->violations().empty());
     protocol.onComplete = nullptr;
     EXPECT_EQ(protocol.completes, kBlocks);
+    EXPECT_GE(protocol.count("ready"), 1);
+    EXPECT_EQ(protocol.strays, 0);
     std::lock_guard lk(protocol.lock);
     // Echoes arrive while later blocks are written (each write empties the
     // read buffer first), so only their arrival is checked.
     EXPECT_FALSE(protocol.replies.empty());
     icm.setDelegate(&upper);
   }
+}
+
+// A block too large for the write buffer is refused. The refusal is reported
+// from the main loop, not inside the write, and the next block goes out whole.
+TEST_F(TransportThreads, RefusedBlockIsReportedOutsideTheWrite) {
+  auto module = addModule(settings());
+  Protocol protocol;
+  auto& icm = sr::ISControlManager::sharedInstance();
+  icm.setDelegate(&protocol);
+  ASSERT_TRUE(handOver());
+  Writer writer(protocol);
+  ASSERT_TRUE(writer.call([&] { icm.writeData(sequence(0, sr::kWriteBufferLimit + 1)); }));
+  EXPECT_EQ(protocol.count("fail"), 0) << "the main loop has not turned yet";
+  run(50ms);
+  const std::string refusal =
+      std::string("fail ") + sr::kWriteBufferFullDomain + " " + std::to_string(sr::kWriteBufferFullCode);
+  EXPECT_EQ(protocol.count(refusal), 1);
+  EXPECT_TRUE(module->responder()->receivedBytes().empty());
+
+  ASSERT_TRUE(writer.call([&] { icm.writeData(sequence(0, 100)); }));
+  run(300ms);
+  EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, 100));
+  EXPECT_EQ(protocol.count("wrote 100 complete"), 1);
+  EXPECT_TRUE(module->violations().empty());
+  EXPECT_EQ(protocol.strays, 0);
+}
+
+// The writer disconnects while it holds its lock; the report takes that lock.
+TEST_F(TransportThreads, DisconnectFromTheWriterIsReportedOutsideTheCall) {
+  auto module = addModule(settings());
+  Protocol protocol;
+  auto& icm = sr::ISControlManager::sharedInstance();
+  icm.setDelegate(&protocol);
+  auto path = handOver();
+  ASSERT_TRUE(path);
+  Writer writer(protocol);
+  ASSERT_TRUE(writer.call([&] { icm.writeData(sequence(0, 100)); }));
+  run(300ms);
+  EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, 100));
+  EXPECT_GE(protocol.count("ready"), 1);
+
+  ASSERT_TRUE(writer.call([&] { icm.disconnectDevice(path); }));
+  EXPECT_EQ(protocol.count("disconnect"), 0) << "the main loop has not turned yet";
+  auto down = [&] { return protocol.count("disconnect") > 0 && icm.connectedAccessory().empty(); };
+  for (int step = 0; step < 100 && !down(); ++step) run(50ms);
+  EXPECT_GE(protocol.count("disconnect"), 1);
+  EXPECT_TRUE(icm.connectedAccessory().empty());
+  EXPECT_EQ(protocol.strays, 0);
 }
 
 // The read thread of the facade waits on a condition variable: its run loop
@@ -122,22 +235,28 @@
   ASSERT_TRUE(path);
   ASSERT_EQ(path->transmit().credit(), 0u);
   auto& icm = sr::ISControlManager::sharedInstance();
-  std::thread([&] { icm.writeData(sequence(0, 100)); }).join();
+  Protocol protocol;
+  icm.setDelegate(&protocol);
+  std::thread([&] {
+    std::lock_guard lk(protocol.lock);
+    icm.writeData(sequence(0, 100));
+  }).join();
   run(50ms);
   EXPECT_TRUE(module->responder()->receivedBytes().empty()) << "nothing goes out without credit";
   module->grantCredits(2);
   run(300ms);
   EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, 100));
   {
-    std::lock_guard lk(upper.mu);
-    EXPECT_EQ(upper.received, sequence(0, 100)) << "the reply came before the next request";
+    std::lock_guard lk(protocol.mu);
+    EXPECT_EQ(protocol.received, sequence(0, 100)) << "the reply came before the next request";
   }
   icm.writeData(sequence(100, 30));
   run(300ms);
   EXPECT_EQ(module->responder()->receivedBytes(), sequence(0, 130));
   EXPECT_TRUE(module->violations().empty());
-  EXPECT_EQ(upper.count("wrote 100 complete"), 1);
-  EXPECT_EQ(upper.count("wrote 30 complete"), 1);
+  EXPECT_EQ(protocol.count("wrote 100 complete"), 1);
+  EXPECT_EQ(protocol.count("wrote 30 complete"), 1);
+  EXPECT_EQ(protocol.strays, 0);
 }
 
 // A module that reports MTU 4 makes 1-byte chunks; a burst over many credits
